The gauging file tests look at only part of what reading returns. Several check the line numbers of the kept rows plus one or two values. The comparisons between reading from disk and reading from memory look at line numbers alone, so a stage, date or name damaged on the way would pass. Please make these tests compare the gaugings completely, and whole stations where a file is read in two ways. Also cover one mixed set of stations written with different delimiters, quoting, line ends and decimal signs, and picking a station out of a temporary file.

The tests I am changing mostly identify a gauging by its line number. That proves which rows are kept, but says little about what is kept of them. In the NWIS test, stage and discharge are checked for the first gauging only, and the uncertainty is checked for all five. The active flag is checked for the first four. If the reader returned 80 instead of 800 for the gauging of line 11, none of those assertions would notice, because the third gauging is only asked whether its sigma is NaN and its flag is true.

The gap matters most where the same bytes are read in two ways. The test that reads a file of several pieces loops over seven stations and compares `lines_of` from disk with `lines_of` from memory. It is meant to catch faults where a piece ends inside a field, and such a fault could damage a number or a station name while the row count and the line numbers stay right. For example, if a discharge of 1234 came back as 123 from disk, both lists of line numbers would still be equal and the test would pass.

The cause is that nothing near `lines_of` compares anything larger than a list of lines. Comparing more means one assertion per field per gauging, so each test picks a few. I want the complete comparison to be the short thing to write.

I therefore add three comparisons that build on each other: one for a list of gaugings, one for a `Station` and one for a `GaugingFile`. Beside them, `expected_gauging` builds the expected value from a line, a date, a stage and a discharge, with an unknown uncertainty and an active flag as defaults. It derives `time` from the date through `parse_date_time`, so the expected lists do not need hand-computed seconds. The NWIS test keeps its literal 671895900, which still ties one time to a number that does not come from that function.

An `operator==` on `Gauging` would be the obvious alternative, but it does not suit this case. An unknown sigma is NaN, which is unequal to itself, so two identical undetermined gaugings would differ. A failing equality would also say only that two vectors differ. Separate assertions name the field and the line, which is what someone needs when a file of many rows goes wrong.

The numeric comparisons need some care. Stage and discharge are compared exactly, which is at least as strict as the `EXPECT_DOUBLE_EQ` checks they replace. Sigma can be the result of a calculation, such as 4000 * 12 / 200 for a Poor grade, so it is compared with the tolerance of `ASSERT_DOUBLE_EQ` after both sides agree on whether it is NaN. That tolerance would be slightly weaker than the present exact check of the zero sigma for the Excellent grade, so I keep that assertion as it is.

`time` is compared only when the expected date is not empty, because the field has a meaning only with a date. The list comparison uses fatal assertions, so it stops at the first gauging that differs. Otherwise one early shift in a large file would produce a failure for almost every later row. Its callers run on after it returns, so the checks that follow still report.

With these in place, the small tests can state their complete results. The test with the byte order mark and CRLF now expects three gaugings: 1.5 and 2 at line 3, 2.5 and 40 at line 5, and 3 and 5 at line 7. Today only the discharge of 40 is checked in addition to the line numbers. The period test and the malformed-row test receive the same treatment. In the period test this also pins that a date written as `2000-06-30T23:59` is kept exactly as written.

Complete comparison also makes a broader test affordable. The layouts are tested today by separate small texts, so no single set of rows is shown to read the same in all of them. I generate 400 rows for four stations from a fixed seed and write them in six layouts. These vary the delimiter, the decimal sign, whether every non-empty field is quoted, the byte order mark and the line end. The expected file is built while the text is written, so it comes from the rows and not from another reading of the same text. A fault common to all layouts would therefore still show.

Numbers are generated in hundredths so that the expected value follows simply. A stage of -50 is written as `-0.50`, or as `-0,50` with decimal commas, and both must read as -0.5. When the comma is also the delimiter, the field contains it and is written in quotes. That layout names its delimiter in the options, while the others leave it to be found from the header. Dividing an integer by 100.0 gives the double nearest to the decimal value, so an exact comparison is safe.

The rows include the awkward cases on purpose. Station ids contain a comma or a semicolon, one name contains doubled quotes, and notes contain delimiters and line ends. A note with a line end moves the following rows, so each expected line is counted from the line ends already written. Some rows lack a stage or a discharge and must appear in `skipped_lines`. I make the first row of each station complete, so the test does not depend on how a station that starts with a skipped row gets its place or its name.

Two readings of one file now compare everything: the field-measurement data, the file of several pieces and the file whose first quote comes late. Each is read from memory under the same path, so the file name in a refusal also agrees. This covers names, skipped lines and the full refusal text as well as the gaugings. The limit on the capacity of each gauging vector stays in its loop, since it concerns memory and not content.

`pick_station` has a second form that takes the station out of a temporary file instead of copying it, and it is documented as giving the same result. I compare the two forms on `s4` as whole stations, and on an empty site, an unknown site and the refused `s3` by their messages. Each call receives its own copy of the file, because the form that takes the station may leave its argument emptied.

The risk in tests like these is expecting something the reader does not promise. I leave the `time` of undated gaugings out of the comparison, and in the generated rows I write empty fields bare even in the fully quoted layouts and keep comments ahead of the header. The rest follows from the documented behaviour or from checks that already hold, so I expect the tests to pass with the reader unchanged. The number of gaugings in the late-quote file makes that comparison the longest loop, but it is a single pass of simple comparisons and should remain cheap.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <random>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,78 @@
     for (const Gauging &g : s.gaugings)
         lines.push_back(g.line);
     return lines;
+}
+
+const double unknown_sigma = std::numeric_limits<double>::quiet_NaN();
+
+// A gauging as a test expects it. The time follows from the date, which is empty for an undated
+// gauging.
+Gauging expected_gauging(LineNumber line, const std::string &date, double stage, double discharge,
+                         double sigma = unknown_sigma, bool active = true)
+{
+    Gauging g;
+    g.line = line;
+    g.date = date;
+    g.stage = stage;
+    g.discharge = discharge;
+    g.sigma = sigma;
+    g.active = active;
+    if (!date.empty()) {
+        const std::optional<long long> time = parse_date_time(date, false);
+        EXPECT_TRUE(time.has_value()) << date;
+        g.time = time.value_or(0);
+    }
+    return g;
+}
+
+// Every field of every gauging. The first difference ends the comparison, so that one row lost
+// early in a large file does not report all the rows after it.
+void expect_same_gaugings(const std::vector<Gauging> &actual, const std::vector<Gauging> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Gauging &a = actual[i];
+        const Gauging &e = expected[i];
+        ASSERT_EQ(a.line, e.line) << "gauging " << i;
+        ASSERT_EQ(a.date, e.date) << "line " << e.line;
+        // The time has a meaning only with a date.
+        if (!e.date.empty())
+            ASSERT_EQ(a.time, e.time) << "line " << e.line;
+        ASSERT_EQ(a.stage, e.stage) << "line " << e.line;
+        ASSERT_EQ(a.discharge, e.discharge) << "line " << e.line;
+        // An unknown uncertainty is NaN, which equals nothing, itself included.
+        ASSERT_EQ(std::isnan(a.sigma), std::isnan(e.sigma)) << "line " << e.line;
+        if (!std::isnan(e.sigma))
+            ASSERT_DOUBLE_EQ(a.sigma, e.sigma) << "line " << e.line;
+        ASSERT_EQ(a.active, e.active) << "line " << e.line;
+    }
+}
+
+void expect_same_station(const Station &actual, const Station &expected)
+{
+    SCOPED_TRACE("station \"" + expected.id + "\"");
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.skipped_lines, expected.skipped_lines);
+    EXPECT_EQ(actual.undated_left_out, expected.undated_left_out);
+    EXPECT_EQ(actual.refused.has_value(), expected.refused.has_value());
+    if (actual.refused && expected.refused)
+        EXPECT_EQ(error_text(*actual.refused), error_text(*expected.refused));
+    expect_same_gaugings(actual.gaugings, expected.gaugings);
+}
+
+void expect_same_file(const GaugingFile &actual, const GaugingFile &expected)
+{
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.has_station_column, expected.has_station_column);
+    EXPECT_EQ(actual.has_date_column, expected.has_date_column);
+    EXPECT_EQ(actual.has_uncertainty_column, expected.has_uncertainty_column);
+    EXPECT_EQ(actual.header_line, expected.header_line);
+    ASSERT_EQ(actual.stations.size(), expected.stations.size());
+    for (std::size_t i = 0; i < expected.stations.size(); ++i)
+        expect_same_station(actual.stations[i], expected.stations[i]);
 }
 
 TEST(NwisFile, IsRecognisedByItsFormatLineAndReadWithGradesAndFlags)
@@ -87,17 +161,15 @@
     EXPECT_EQ(lines_of(s), (std::vector<LineNumber>{8, 9, 11, 12, 13}));
     // A row with an empty stage is skipped, not refused, and its line is kept in skipped_lines.
     EXPECT_EQ(s.skipped_lines, std::vector<LineNumber>{10});
-    EXPECT_DOUBLE_EQ(s.gaugings[0].stage, 3.10);
-    EXPECT_DOUBLE_EQ(s.gaugings[0].discharge, 1500.0);
-    EXPECT_DOUBLE_EQ(s.gaugings[0].sigma, 1500.0 * 5 / 200);  // Good: 5 % at two standard deviations
-    // Poor is 12 % at two standard deviations: 4000 * 12 / 200 = 240.
-    EXPECT_DOUBLE_EQ(s.gaugings[1].sigma, 4000.0 * 12 / 200);
-    EXPECT_TRUE(std::isnan(s.gaugings[2].sigma));
+    // Good is 5 % and Poor 12 % at two standard deviations; Unspecified and an empty grade leave
+    // the uncertainty unknown. Only the flag "No" makes a gauging inactive, an empty one does not.
+    expect_same_gaugings(s.gaugings,
+                         {expected_gauging(8, "1990-10-02 10:00:00", 3.10, 1500.0, 1500.0 * 5 / 200),
+                          expected_gauging(9, "1991-04-17 13:45:00", 5.02, 4000.0, 4000.0 * 12 / 200, false),
+                          expected_gauging(11, "1992-01-09 09:10", 2.50, 800.0),
+                          expected_gauging(12, "1992-02-09 09:10:00", 2.55, 0.0, 0.0),
+                          expected_gauging(13, "1992-03-09 09:10:00", 2.60, 900.0)});
     EXPECT_EQ(s.gaugings[3].sigma, 0.0);  // Excellent, of a discharge of 0
-    EXPECT_TRUE(std::isnan(s.gaugings[4].sigma));
-    EXPECT_EQ(
-        std::vector<bool>({s.gaugings[0].active, s.gaugings[1].active, s.gaugings[2].active, s.gaugings[3].active}),
-        std::vector<bool>({true, false, true, true}));
     EXPECT_EQ(s.gaugings[1].date, "1991-04-17 13:45:00");
     EXPECT_EQ(s.gaugings[1].time, 671895900);
 
@@ -114,9 +186,9 @@
 {
     const Station s = only_station("\xEF\xBB\xBF# exported\r\n\"note\",\"h\",\"Q\"\r\n\"a, \"\"b\"\"\",1.5,2\r\n"
                                    "\r\n\"two\r\nlines\",2.5,\"4e1\"\r\nx,3,5");
-    EXPECT_EQ(lines_of(s), (std::vector<LineNumber>{3, 5, 7}));
     // A quoted number is read like a bare one: "4e1" gives 40.
-    EXPECT_DOUBLE_EQ(s.gaugings[1].discharge, 40.0);
+    expect_same_gaugings(s.gaugings, {expected_gauging(3, "", 1.5, 2.0), expected_gauging(5, "", 2.5, 40.0),
+                                      expected_gauging(7, "", 3.0, 5.0)});
     // The delimiter is chosen from the header, here a semicolon, and the date is kept as the text
     // given.
     EXPECT_EQ(only_station("stage;Q;date\n1.5;2;2001-02-03\n").gaugings.at(0).date, "2001-02-03");
@@ -196,8 +268,149 @@
     EXPECT_EQ(error_text(pick_station(file.value(), "b").error()),
               "\nError in file f.csv, line 3, column 3 (h): expected a quote only around a whole field, and doubled "
               "inside it\n");
-    EXPECT_EQ(lines_of(pick_station(file.value(), "a").value()), (std::vector<LineNumber>{2, 6}));
-    EXPECT_EQ(lines_of(pick_station(file.value(), "c").value()), (std::vector<LineNumber>{4, 8}));
+    expect_same_gaugings(pick_station(file.value(), "a").value().gaugings,
+                         {expected_gauging(2, "", 1.0, 2.0), expected_gauging(6, "", 3.0, 4.0)});
+    expect_same_gaugings(pick_station(file.value(), "c").value().gaugings,
+                         {expected_gauging(4, "", 1.0, 2.0), expected_gauging(8, "", 5.0, 6.0)});
+}
+
+// One way of writing the same rows, as databases, spreadsheets and their locales differ.
+struct Layout {
+    const char *name;
+    char delimiter;
+    bool decimal_comma;
+    bool quote_all;
+    bool byte_order_mark;
+    const char *line_end;
+};
+
+// A row before it is written. Numbers are in hundredths; one that is missing gives an empty field.
+struct NetworkRow {
+    std::string id, name, date, note, active;
+    std::optional<int> stage, discharge, sigma;
+};
+
+std::string written_number(const std::optional<int> &hundredths, const Layout &layout)
+{
+    if (!hundredths)
+        return "";
+    const int size = *hundredths < 0 ? -*hundredths : *hundredths;
+    std::string text = (*hundredths < 0 ? "-" : "") + std::to_string(size / 100);
+    text += layout.decimal_comma ? ',' : '.';
+    return text + std::to_string(size / 10 % 10) + std::to_string(size % 10);
+}
+
+// The field, in quotes when the layout or its content asks for them. An empty field stays bare.
+std::string written_field(const std::string &text, const Layout &layout)
+{
+    const std::string special = std::string("\"\r\n") + layout.delimiter;
+    if (text.empty() || (!layout.quote_all && text.find_first_of(special) == std::string::npos))
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The same 400 rows of four stations on every run.
+std::vector<NetworkRow> mixed_network()
+{
+    const std::vector<std::pair<std::string, std::string>> stations = {
+        {"s1", "Mill weir"}, {"s2, left", "The \"old\" ford"}, {"s3; right", "Bridge, upstream; east"}, {"0042", "Lock"}};
+    const std::vector<std::string> dates = {"", "1900-01-01", "1985-11-05", "1985-11-05 14:30", "2000-02-29T23:59:59"};
+    const std::vector<std::string> notes = {"",           "calm",     "ice, wind; snow\tand rain",
+                                            "two\nlines", "a\r\nb", "the \"big\" flood"};
+    const std::vector<std::string> flags = {"", "yes", "no", "true", "false", "1", "0"};
+    std::mt19937 random(11);
+    const auto pick = [&random](const std::vector<std::string> &from) { return from[random() % from.size()]; };
+    std::vector<NetworkRow> rows;
+    for (std::size_t i = 0; i < 400; ++i) {
+        // The first row of each station has both numbers; later ones may lack either.
+        const bool first = i < stations.size();
+        const auto &station = stations[first ? i : random() % stations.size()];
+        NetworkRow row;
+        row.id = station.first;
+        row.name = station.second;
+        row.date = pick(dates);
+        row.note = pick(notes);
+        row.active = pick(flags);
+        if (first || random() % 10 != 0)
+            row.stage = static_cast<int>(random() % 1000) - 200;
+        if (first || random() % 10 != 0)
+            row.discharge = static_cast<int>(random() % 100000);
+        if (random() % 3 != 0)
+            row.sigma = static_cast<int>(random() % 500);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(CsvFile, ReadsOneNetworkAlikeInEveryLayout)
+{
+    const std::vector<Layout> layouts = {
+        {"commas", ',', false, false, false, "\n"},
+        {"commas, all quoted", ',', false, true, true, "\r\n"},
+        {"semicolons and decimal commas", ';', true, false, true, "\r\n"},
+        {"tabs", '\t', false, false, false, "\n"},
+        {"tabs and decimal commas, all quoted", '\t', true, true, false, "\r\n"},
+        {"commas and decimal commas", ',', true, false, false, "\n"},
+    };
+    const std::vector<NetworkRow> rows = mixed_network();
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ReadOptions options;
+        options.decimal_comma = layout.decimal_comma;
+        // The other layouts leave the delimiter to be found from the header.
+        if (layout.decimal_comma && layout.delimiter == ',')
+            options.delimiter = ',';
+
+        // What is expected is built from the rows while they are written, not from another reading.
+        GaugingFile expected;
+        expected.path = "f.csv";
+        expected.has_station_column = expected.has_date_column = expected.has_uncertainty_column = true;
+        expected.header_line = 2;
+        std::string text = std::string(layout.byte_order_mark ? "\xEF\xBB\xBF" : "") + "# exported" + layout.line_end;
+        const auto add_line = [&text, &layout](const std::vector<std::string> &fields) {
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (i > 0)
+                    text += layout.delimiter;
+                text += written_field(fields[i], layout);
+            }
+            text += layout.line_end;
+        };
+        add_line({"station", "name", "date", "h", "Q", "uQ", "active", "note"});
+        for (const NetworkRow &row : rows) {
+            // Notes may hold line ends, so the line is counted from the text before the row.
+            const LineNumber line = 1 + std::count(text.begin(), text.end(), '\n');
+            add_line({row.id, row.name, row.date, written_number(row.stage, layout),
+                      written_number(row.discharge, layout), written_number(row.sigma, layout), row.active, row.note});
+            if (line % 10 == 0)
+                text += layout.line_end;  // a blank line
+
+            auto station = std::find_if(expected.stations.begin(), expected.stations.end(),
+                                        [&row](const Station &s) { return s.id == row.id; });
+            if (station == expected.stations.end()) {
+                Station added;
+                added.id = row.id;
+                added.name = row.name;
+                added.source = "f.csv";
+                station = expected.stations.insert(expected.stations.end(), added);
+            }
+            if (!row.stage || !row.discharge)
+                station->skipped_lines.push_back(line);
+            else
+                station->gaugings.push_back(
+                    expected_gauging(line, row.date, *row.stage / 100.0, *row.discharge / 100.0,
+                                     row.sigma ? *row.sigma / 100.0 : unknown_sigma,
+                                     row.active != "no" && row.active != "false" && row.active != "0"));
+        }
+        const Result<GaugingFile> file = read(text, options);
+        ASSERT_TRUE(file.ok()) << error_text(file.error());
+        expect_same_file(file.value(), expected);
+    }
 }
 
 TEST(CsvFile, TakesTheFirstUsualNameOfEachListOrTheNamedColumn)
@@ -256,7 +469,9 @@
     period.from = "2000-01-01";
     period.to = "2000-06-30";
     Station s = only_station(text, period);
-    EXPECT_EQ(lines_of(s), (std::vector<LineNumber>{3, 6}));
+    // The date is kept as written, with its 'T'.
+    expect_same_gaugings(s.gaugings, {expected_gauging(3, "2000-01-01", 1.0, 1.0),
+                                      expected_gauging(6, "2000-06-30T23:59", 4.0, 4.0)});
     EXPECT_EQ(s.undated_left_out, 2);
     EXPECT_EQ(s.skipped_lines, std::vector<LineNumber>{8});
     period.to = "2000-07-01 00:00";
@@ -315,6 +530,13 @@
     EXPECT_EQ(error_text(pick_station(file, "s3").error()),
               "\nError in file f.csv, line 14, column 2 (h): expected a number\n");
     EXPECT_EQ(pick_station(file, "s4").value().gaugings.size(), 1u);
+    // Taking the station out of a temporary file gives the same station and the same refusals as
+    // copying it.
+    expect_same_station(pick_station(GaugingFile(file), "s4").value(), pick_station(file, "s4").value());
+    for (const char *site : {"", "s99", "s3"})
+        EXPECT_EQ(error_text(pick_station(GaugingFile(file), site).error()),
+                  error_text(pick_station(file, site).error()))
+            << site;
     // An id that is not text is kept and matched as the same bytes.
     EXPECT_EQ(pick_station(file, "\xff\xfe").value().id, "\xff\xfe");
     EXPECT_EQ(error_text(pick_station(read("h,Q\n1,2\n").value(), "s1").error()),
@@ -327,6 +549,7 @@
     const std::string path = RATING_SOURCE_DIR "/tests/data/usgs-field-measurements.csv";
     const Result<GaugingFile> file = read_gauging_file(path, ReadOptions());
     ASSERT_TRUE(file.ok()) << error_text(file.error());
+    expect_same_file(file.value(), read_gauging_text(read_file(path), path, ReadOptions()).value());
     // The order of first appearance, from the file's lines themselves.
     std::vector<std::string> order;
     std::size_t rows = 0;
@@ -378,9 +601,10 @@
     const Result<GaugingFile> from_memory = read_gauging_text(text, dir + "/big.csv", ReadOptions());
     ASSERT_TRUE(from_file.ok() && from_memory.ok());
     ASSERT_EQ(from_file.value().stations.size(), 7u);
+    // Names, numbers and the refusal must survive the ends of the pieces, not only the lines.
+    expect_same_file(from_file.value(), from_memory.value());
     for (std::size_t i = 0; i < 7; ++i) {
         const std::vector<Gauging> &g = from_file.value().stations[i].gaugings;
-        EXPECT_EQ(lines_of(from_file.value().stations[i]), lines_of(from_memory.value().stations[i]));
         // Each station's gauging vector may hold at most about twice its size, plus 16.
         EXPECT_LE(g.capacity(), 2 * g.size() + 16);  // no room kept that the station did not need
     }
@@ -399,6 +623,7 @@
     write_file(dir + "/late-quote.csv", late);
     const Result<GaugingFile> late_file = read_gauging_file(dir + "/late-quote.csv", ReadOptions());
     ASSERT_TRUE(late_file.ok());
+    expect_same_file(late_file.value(), read_gauging_text(late, dir + "/late-quote.csv", ReadOptions()).value());
     ASSERT_TRUE(late_file.value().stations.at(0).refused.has_value());
     EXPECT_EQ(late_file.value().stations[0].refused->line, std::count(late.begin(), late.end(), '\n'));
 
